The streaming library must cope when the host answers kErrHostNoSuchRoutine, but today that answer comes only for selectors the host lacks. Nobody can see how a caller behaves without a routine this host does provide.

Let the environment variable LMS_HOST_WITHHOLD, taken into account once at the first dispatch, list hexadecimal selectors or first-last ranges, separated by commas. Listed routines should be refused, logged and counted like unknown ones, with the log line marking them as withheld. Entries that are malformed or match no routine should be reported on stderr and skipped. Without the variable, dispatching stays as it is.

The dispatcher finds a routine purely from tables fixed at compile time. FindAdapter splits the selector into group, page and slot, checks each against its run, and returns whatever kTables.slots holds. It returns null in two cases only: the selector lies outside a run, or its slot was never filled by a row. A null adapter leads to NoteUnknownSelector, and the file's opening comment says the caller then gets kErrHostNoSuchRoutine.

That means the refusal can only be provoked with a selector that has no row. A caller's handling of a missing routine matters most for routines it really uses, and those all have rows here. The only way to test such a caller now is to remove a line from host_routines.def and rebuild. That also removes the kHostSel_ constant and the function type generated from the same line, so callers that use them stop compiling.

I want the choice made at run time, without touching the routine list. An environment variable fits because the tests and the player tool both call theLumaroDispatcher directly, and neither has to change to use it. An exported setter would be the other route, but it would need a declaration in a header, and every program wanting the option would have to call it before its first host call. A variable also works for a program that is already built.

The simplest place to apply the option is the slot array. FindAdapter already treats a null slot as "no such routine", so a withheld routine only needs its slot to be null. kTables is constexpr and cannot be modified, so I copy kTables.slots into a function-local static, clear the listed slots during initialisation, and look adapters up in that copy. The group and page runs stay in kTables, because withholding a routine changes no run.

The alternative is to keep a set of withheld selectors and search it on each call. That puts a second lookup in front of every host call, even when nothing is withheld. With the copied array the lookup remains constant time, and the added cost after the first call is the check that the static is initialised. C++ makes that initialisation safe when two threads dispatch for the first time together. Building the copy calls no host routine, so it cannot re-enter its own initialisation.

Clearing a slot requires its index, which FindAdapter currently computes and uses in one step. I split that calculation into FindSlot, which returns the index or kNoSlot when the selector is outside the runs. UINT32_MAX is safe as kNoSlot because the static_assert after DispatchTables limits kSlotCount to UINT16_MAX. WithholdEntry goes through kRows and clears the slot of each row within the given range, so it only ever asks FindSlot about selectors that have one.

The entry format should match what a developer can copy. The log prints selectors as 0x followed by eight hexadecimal digits, so ParseSelector accepts that form and also plain hexadecimal digits. A first-last range is worth having because the high 16 bits are the routine group, so one range can cover a whole group. std::from_chars suits this: it does not allocate, it rejects values beyond 32 bits, and it reports where it stopped, so trailing characters are detected.

A wrong entry must not pass silently, since the person running the test would believe a routine was missing when it was not. WithholdEntry returns false for text that does not parse, for a range whose first selector exceeds its last, and for an entry that covers no row. In each case the entry is named on stderr and the remaining entries are still applied. A trailing comma is harmless because the loop ends when nothing is left, whereas an empty entry before a comma is reported.

Take a routine declared with selector 0x0025000b: group 0x25, page 0, slot 11. Under the present lines LMS_HOST_WITHHOLD=0x0025000b has no effect, FindAdapter returns the adapter, and the dispatcher does not enter its null branch. Under the new lines that slot is null in the copy, so the first call logs "no host routine for selector 0x0025000b (withheld)" and the selector enters the set. A second call logs nothing, because the insertion into the set fails.

Now take the value "0x00250000-0x0025ffff,25000g". The first entry clears the slot of every row in group 0x25, and numbers in the range without a row make no difference. In the second entry from_chars stops at the g, so the parser rejects it and stderr shows LMS_HOST_WITHHOLD: ignoring "25000g". Routines in other groups keep their adapters, since only rows inside the range are cleared.

The log needs the distinction because "no host routine" alone would mislead someone who forgot that the variable was set. NoteUnknownSelector can tell the cases apart by checking kTables.slots, which still holds the adapter of a withheld routine. For a truly unknown selector the suffix is empty, so the existing text is unchanged. LumaroHost_UnknownSelectorCount includes withheld selectors once they have been called, because they enter the same set, and I state that in a comment beside it.

A test should set the variable before the process makes its first dispatch, probably in a child process, because later changes to it are ignored. It should pin down that a listed routine answers kErrHostNoSuchRoutine and leaves its frame untouched, that an unlisted one still runs, and that the count rises by one after two calls to the same withheld selector. Further cases are a range, a reversed range and a malformed entry followed by a valid one. With the variable unset, existing tests should see the same adapters, as the copy then equals kTables.slots.

@@ -7,11 +7,20 @@
 // caller's typed frame into the routine's declared parameters and stores
 // the result back. An unknown selector answers kErrHostNoSuchRoutine and
 // is logged once.
+//
+// To try a caller against a host that lacks some routines, the environment
+// variable LMS_HOST_WITHHOLD lists selectors to refuse as if they were
+// unknown: hexadecimal selectors or first-last ranges, separated by commas
+// ("0x0025000b,0x00300000-0x0030ffff"). It is read once, at the first
+// dispatch.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/host/host_control.h"
@@ -99,10 +108,12 @@
   uint16_t count = 0;
 };
 
+using SlotTable = std::array<RowAdapter, kSlotCount>;
+
 struct DispatchTables {
   std::array<Run, kGroupCount> groups{};  // group -> its pages
   std::array<Run, kPageCount> pages{};    // page -> its slots
-  std::array<RowAdapter, kSlotCount> slots{};
+  SlotTable slots{};
   bool unique = true;  // no two rows share a selector
 };
 
@@ -131,16 +142,67 @@
 }();
 static_assert(kTables.unique, "two host routines share a selector");
 
-RowAdapter FindAdapter(uint32_t selector) {
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The index of the selector's slot, or kNoSlot when it lies outside the
+// runs. A slot inside a run may still be empty.
+uint32_t FindSlot(uint32_t selector) {
   const uint32_t g = GroupOf(selector);
-  if (g >= kGroupCount) return nullptr;
+  if (g >= kGroupCount) return kNoSlot;
   const Run group = kTables.groups[g];
   const uint32_t p = PageOf(selector);
-  if (p >= group.count) return nullptr;
+  if (p >= group.count) return kNoSlot;
   const Run page = kTables.pages[group.first + p];
   const uint32_t s = SlotOf(selector);
-  if (s >= page.count) return nullptr;
-  return kTables.slots[page.first + s];
+  if (s >= page.count) return kNoSlot;
+  return page.first + s;
+}
+
+// Reads a selector in hexadecimal, with or without a leading "0x".
+bool ParseSelector(std::string_view text, uint32_t* out) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Empties the slots of the routines one LMS_HOST_WITHHOLD entry covers;
+// false when the entry is malformed or covers no routine.
+bool WithholdEntry(std::string_view entry, SlotTable* slots) {
+  const size_t dash = entry.find('-');
+  uint32_t first = 0;
+  if (!ParseSelector(entry.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !ParseSelector(entry.substr(dash + 1), &last)) return false;
+  bool found = false;
+  for (const DispatchRow& r : kRows) {
+    if (r.selector < first || r.selector > last) continue;
+    (*slots)[FindSlot(r.selector)] = nullptr;
+    found = true;
+  }
+  return found;
+}
+
+// The compiled slots without the routines LMS_HOST_WITHHOLD lists.
+SlotTable SlotsInService() {
+  SlotTable slots = kTables.slots;
+  const char* list = std::getenv("LMS_HOST_WITHHOLD");
+  if (list == nullptr) return slots;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!WithholdEntry(entry, &slots))
+      std::fprintf(stderr, "LMS_HOST_WITHHOLD: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+  }
+  return slots;
+}
+
+RowAdapter FindAdapter(uint32_t selector) {
+  static const SlotTable slots = SlotsInService();
+  const uint32_t slot = FindSlot(selector);
+  return slot == kNoSlot ? nullptr : slots[slot];
 }
 
 std::mutex gUnknownMutex;
@@ -152,8 +214,13 @@
 [[gnu::noinline]] void NoteUnknownSelector(uint32_t selector) {
   try {
     std::lock_guard<std::mutex> lock(gUnknownMutex);
-    if (UnknownSelectors().insert(selector).second)
-      std::fprintf(stderr, "Lumaro: no host routine for selector 0x%08x\n", selector);
+    if (UnknownSelectors().insert(selector).second) {
+      // A withheld routine still has its adapter in the compiled table.
+      const uint32_t slot = FindSlot(selector);
+      const bool withheld = slot != kNoSlot && kTables.slots[slot] != nullptr;
+      std::fprintf(stderr, "Lumaro: no host routine for selector 0x%08x%s\n", selector,
+                   withheld ? " (withheld)" : "");
+    }
   } catch (...) {
     // Logging is best effort.
   }
@@ -161,6 +228,7 @@
 
 }  // namespace
 
+// A withheld routine is refused like an unknown one, its frame untouched.
 LUMARO_EXPORT int32_t theLumaroDispatcher(uint32_t selector, void* frame) {
   const RowAdapter adapter = FindAdapter(selector);
   if (adapter == nullptr) [[unlikely]] {
@@ -196,6 +264,7 @@
   }
 }
 
+// Counts the distinct selectors refused so far, withheld ones included.
 LUMARO_EXPORT int32_t LumaroHost_UnknownSelectorCount() {
   std::lock_guard<std::mutex> lock(gUnknownMutex);
   return int32_t(UnknownSelectors().size());
